Some zone texts are silently read as another zone. With a blank after the minus sign, "- 5.30" gives half an hour west instead of five and a half. Minutes or seconds of 60 and more are carried over, so "5.75" passes as 6.25 hours. A zone "L" in a stored record takes whatever its longitude text yields, even "x2.20" or "200.00". Blanks after the minus should cost no digit. A minus followed only by blanks, and minutes or seconds above 59, should be refused as unreadable zones. The record check should report such a longitude as incorrect. Otherwise charts are computed for the wrong moment.

The zone reader, LireFuseauHeures, keeps the minus sign inside the text and lets StrToFloat turn "-5" into a negative hour. It then subtracts the minutes and seconds when p is not 0. That works for "-5.30". The trouble starts when a blank follows the minus, because one special line rebuilds the text as "-0" plus Copy(s, 4, 6).

That line assumes that the third character is also blank, as in "-  .30", where the hours are empty and 0 is the right reading. When the third character is a digit, it is lost. For "- 5.30" the characters from the fourth on are ".30", the text becomes "-0.30", and the result is -0.5 instead of -5.5. For "- 5" nothing remains from the fourth character on, the text becomes "-0", and the zone is Greenwich. The function returns true in both cases, so the user gets no warning.

The count of 6 in the same Copy has a second effect. With two blanks, "-  5.30.20" keeps "5.30.2", so the seconds read as 2 instead of 20. The error is small, but it has the same origin: positions are counted in a text whose blanks vary.

Such texts are easy to produce. I know that TCT.cpp puts "-" in front of the typed zone when the second radio button is chosen, so a zone typed with a leading blank arrives as "- 5.30". The same text without the minus reads correctly as 5.5, because StrToFloat skips leading blanks. East and west therefore disagree on the size of the same zone.

The second weakness is that m and sec have no upper bound. "5.75" gives h = 5 and m = 75, so the sum is 6.25 hours, which is below FuseauMaximum and accepted. Someone who types 5.75 probably means a decimal number, five and three quarters, and gets a zone half an hour away from it. The latitude and longitude checks already refuse minutes of 60 or more through MinutesValides, so the zone should not be more tolerant with the same kind of coding.

The third weakness lies in DefautMomentFiche, which decides whether a stored record names a moment. When the zone is "L", LireFuseauLieu divides the longitude by 15, and it reads that longitude with TexteVersReel, which never fails. "x2.20" therefore yields 0 and "200.00" yields about 13.33 hours, and both count as good zones. The birth then lands at another hour, although this check exists to set such records aside.

For the sign, I prefer to take the minus off first, trim the blanks behind it, read the rest as a positive zone and negate the sum at the end. The smaller repair would be to start the Copy at the third character. That mends "- 5.30", but "-  .30" would then become "-0 .30", whose hour part "-0 " converts only because StrToFloat allows trailing blanks, while "-  5.30" would become "-0 5.30" and be refused although it reads correctly today. Separating the sign removes the dependence on positions altogether.

The blank-hours case has to survive. After trimming, "-  .30" is ".30", and its hour part would be an empty text that StrToFloat should reject. I therefore put a "0" in front when blanks really followed the minus and the remainder starts with a point. I compare the trimmed text with the untrimmed one for this, so that "-.30" and ".30" are still refused as they are now. "- .30", with a single blank, is refused today because it turns into "-030", and it now reads as -0.5 like its two-blank neighbour.

Two other sign cases need care. Once the minus is off, "-+5.30" would leave "+5.30", which converts, so a plus directly behind the minus has to be refused explicitly, as the strict conversion does today. A minus with nothing but blanks behind it currently becomes "-0" and passes as Greenwich. I refuse it, since a bare "-" is already refused and an entry without digits names no zone. An entirely empty text still gives 0.

The bound on minutes and seconds is a single condition after both are read, written as !(m < 60 && sec < 60) so that a value that is not a number fails too. No lower bound is needed, because the search for a minus in the remaining text has already excluded negative parts. Negating the sum gives the same double as subtracting each part from a negative hour, since rounding to nearest is symmetric in sign, so "-5.30" stays exactly -5.5.

For the longitude, I put the stricter test in DefautMomentFiche and leave the result of LireFuseauLieu alone. That function also serves windows such as Cosmogram, where the longitude may be half typed, and refusing there would change what those windows show. A stored record is finished data, so a strict reading suits it. The message names the longitude, since "L : fuseau incorrect" would point at a field that is fine. Only an "L" record is tested, because with a written zone the longitude has no part in the moment.

The strict test must agree with what the entry check accepts, including its use of single precision: a and the rounding of Frac(double(a)) * 100 decide together whether the minutes reach 60. I move that comparison into one small function, which MinutesValides and the new test both call, so the two cannot drift apart. The recognition of "L" and "l" likewise becomes one function, used by LireFuseauLieu and by the record check. An "L" record with an empty longitude is now set aside too, where it used to be computed as Greenwich.

The visible consequences are intended. FuseauVersHeures shows its existing warning and returns 0 for "5.75" instead of 6.25, and DefautMomentFiche answers "5.75 : fuseau incorrect" for a record holding that zone. Some stored charts may contain such values, and they will now be reported instead of being computed with a guessed zone. I consider that better than a silent shift, and it matches the purpose of the check. A chart with "- 5.30" simply moves to the zone its text states.

A test should pin "- 5.30" and "-  5.30" at -5.5, "-  .30" at -0.5, "- 5" at -5, and "-  5.30.20" with its full 20 seconds. It should confirm that "5.59.59" is accepted while "5.60", "5.75" and "5.30.60" are refused, along with "-", "- " and "-+5.30". For records with zone "L", longitudes "2.20" and "-122.25" should pass, while "x2.20", "200.00" and "2.75" should give the text followed by " : longitude incorrecte". The same three longitudes beside a zone "1.00" should still raise no objection.

@@ -24,15 +24,37 @@
     return bissextile ? 29 : 28;
 }
 
+// Whether the part after the point of an angle DDD.MM (its sign removed) can be minutes of arc.
+bool MinutesSousSoixante(float a) { return Round(Frac(double(a)) * 100) < 60; }
+
 // The part after the point holds minutes of arc: 60 or more is refused with a warning.
 bool MinutesValides(const char* nom, const std::string& texte, float a)
 {
-    if (Round(Frac(double(a)) * 100) >= 60) {
+    if (!MinutesSousSoixante(a)) {
         Avertir(std::string(nom) + " : " + texte +
                 " :  valeur incorrecte, nombre de minutes doit être inférieur à 60 !");
         return false;
     }
     return true;
+}
+
+// Whether a stored text is a longitude DDD.MM, with the limits of VerifierLongitude but without
+// a word; a text that is not a number is not one.
+bool EstLongitude(const std::string& texte)
+{
+    try {
+        const float a = std::fabs(float(StrToFloat(Trim(texte))));
+        return a <= 180 && MinutesSousSoixante(a);
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// The zone text "L" or "l", blanks around: local mean time of the place.
+bool EstHeureLocale(const std::string& zone)
+{
+    const std::string z = Trim(zone);
+    return z == "L" || z == "l";
 }
 
 }  // namespace
@@ -56,34 +78,35 @@
 bool LireFuseauHeures(const std::string& texte, double& heures)
 {
     std::string s = texte;
-    const int32_t p = Pos("-", s);
+    // A minus in front belongs to the whole zone: it is taken off here and applied to the sum,
+    // so that blanks left behind it ("- 5.30") cost no digit.
+    const bool ouest = Pos("-", s) == 1;
+    if (ouest) {
+        const std::string suite = Copy(s, 2);
+        s = TrimLeft(suite);
+        // A minus with nothing behind it is not a zone.
+        if (s.empty()) return false;
+        // Hours left blank before the point ("-  .30") are 0.
+        if (s != suite && Pos(".", s) == 1) s = "0" + s;
+    }
     // A minus sign anywhere but in front would be read as a negative minute or second field;
-    // such a text is a typing error, not a zone.
-    if (p > 1 || (p == 1 && Pos("-", s, 2) != 0)) return false;
-    try {
-        if (p != 0 && s.size() >= 2 && s[1] == ' ') s = "-0" + Copy(s, 4, 6);
+    // such a text is a typing error, not a zone. So is a plus behind the minus.
+    if (Pos("-", s) != 0 || (ouest && Pos("+", s) == 1)) return false;
+    try {
+        double h = 0, m = 0, sec = 0;
         const int32_t q = Pos(".", s);
-        double h = 0, m = 0, sec = 0;
-        if (s.empty())
-            h = 0;
-        else if (q == 0)
-            h = StrToFloat(s);
-        else
-            h = StrToFloat(Copy(s, 1, q - 1));
+        if (!s.empty()) h = StrToFloat(q == 0 ? s : Copy(s, 1, q - 1));
         if (q != 0) {
-            s = Copy(s, q + 1, 5);
-            const int32_t r = Pos(".", s);
-            if (s.empty())
-                m = 0;
-            else if (r == 0)
-                m = StrToFloat(s);
-            else {
-                m = StrToFloat(Copy(s, 1, r - 1));
-                const std::string secondes = Copy(s, r + 1, 2);
-                sec = secondes.empty() ? 0 : StrToFloat(secondes);
-            }
+            const std::string reste = Copy(s, q + 1, 5);
+            const int32_t r = Pos(".", reste);
+            if (!reste.empty()) m = StrToFloat(r == 0 ? reste : Copy(reste, 1, r - 1));
+            const std::string secondes = r == 0 ? "" : Copy(reste, r + 1, 2);
+            if (!secondes.empty()) sec = StrToFloat(secondes);
         }
-        const double lu = p == 0 ? h + m / 60 + sec / 3600 : h - m / 60 - sec / 3600;
+        // Minutes and seconds stop at 59: 5.75 is a decimal number, not 5 hours 75 minutes.
+        if (!(m < 60 && sec < 60)) return false;
+        const double somme = h + m / 60 + sec / 3600;
+        const double lu = ouest ? -somme : somme;
         // No zone lies further than FuseauMaximum hours from Greenwich; a bigger number (such
         // as 1e300 in a damaged record) would carry every date computed from it out of the
         // calendar.
@@ -107,8 +130,7 @@
 
 bool LireFuseauLieu(const std::string& zone, const std::string& longitude, double& heures)
 {
-    const std::string z = Trim(zone);
-    if (z == "L" || z == "l") {
+    if (EstHeureLocale(zone)) {
         heures = SexaVersDecimal(TexteVersReel(longitude)) / 15;
         return true;
     }
@@ -278,6 +300,10 @@
     if (h < 0 || h > 23 || mn < 0 || mn > 59 || sec < 0 || sec > 59)
         return Trim(fiche.Heure) + " : heure incorrecte";
     m.heure = h + mn / 60.0 + sec / 3600.0;
+    // Local mean time is made of the longitude: LireFuseauLieu reads that text leniently ("x2.20"
+    // as 0), which would carry the birth to another hour without a word.
+    if (EstHeureLocale(fiche.Fuseau) && !EstLongitude(fiche.Long))
+        return Trim(fiche.Long) + " : longitude incorrecte";
     if (!LireFuseauLieu(fiche.Fuseau, fiche.Long, m.fuseau)) return Trim(fiche.Fuseau) + " : fuseau incorrect";
     m.jdUT = DateVersJd(m.jour, m.mois, m.annee, (m.heure - m.fuseau) / 24);
     // The zone can carry the last day of the span past its end.
